In the period field test, each refused row of the case table spells out the whole warning. The same sentence about the range and the length of a day stands there five times, and the rows hide what sets them apart. Make each refused row show just its own reason, while the full warning text is still checked word for word, so the table reads quickly and a rewording needs one correction.

The table in this test has five refused rows: "abc", the empty text, "-3", "0" and "86401". Each one carries the complete warning, split over two string literals. Most of that text is identical in all five: the range of 1 to 86400 seconds, the remark that below 1 second no update would ever be sent, and the remark that 86400 seconds are a day. The literals even break at different words, so comparing two rows by eye is slow. If the wording of the warning changes, five copies have to follow it.

Only three things vary between the warnings, and two of them are already in the row. The quoted text is c.text, and the number after "Update period stays" is c.period, because a refused text keeps the old period. What remains is the reason, which is either "not a whole number" or "out of range". So refusal can hold just that reason, and nullptr can still mean that the field took the text. The rows that are accepted need no change, and neither does the branch that tests refusal for nullptr.

I build the expected warning in the else branch, right after the assertion that exactly one message is shown. A weaker check, such as looking for the reason inside the message, would also shorten the table, but it would stop covering the range and the kept period. I therefore compose the entire sentence and keep the exact comparison through ExpectMessage, along with the Warning kind and the offsets 100 and 50. A separate function for the text is not worthwhile, since the loop needs it in one place. ExpectMessage takes a QString, so I assemble a std::string and convert it with QString::fromStdString. The std::string around c.text matters, because two plain character pointers cannot be joined with a plus sign.

Take the row "86401". At present its refusal is the full text, which says that "86401" is out of range and ends with "Update period stays 7." With the new form the row holds "out of range" and period 7, and the composed string is the same text, character for character. For the empty text the row holds "not a whole number" and period 30. The warning then has two adjacent quotation marks after "Update period" and ends with "stays 30.", exactly as the present literal does.

The one risk in a composed expectation is that it agrees with a wrong row. Here the period comes from the table and not from the session, so a warning that names another period than the row expects still fails. The same holds for a warning that quotes another text or gives the other reason. The comment on refusal has to change as well, since the field no longer holds the warning itself. No new cases are needed, because the rows and the values they expect stay as they are.

@@ -218,26 +218,16 @@
         bool edited;
         int period;
         const char* shown;
-        const char* refusal;  // the warning, or nullptr when the field took the text
+        const char* refusal;  // the warning's reason, or nullptr when the field took the text
     };
     const Case cases[] = {
         {"30", true, 30, "30", nullptr},
-        {"abc", true, 30, "30",
-         "Update period \"abc\" is not a whole number: enter 1 to 86400 seconds; below 1 second "
-         "no update would ever be sent, and 86400 seconds are a day. Update period stays 30."},
-        {"", true, 30, "30",
-         "Update period \"\" is not a whole number: enter 1 to 86400 seconds; below 1 second no "
-         "update would ever be sent, and 86400 seconds are a day. Update period stays 30."},
+        {"abc", true, 30, "30", "not a whole number"},
+        {"", true, 30, "30", "not a whole number"},
         {"007", true, 7, "7", nullptr},
-        {"-3", true, 7, "7",
-         "Update period \"-3\" is out of range: enter 1 to 86400 seconds; below 1 second no "
-         "update would ever be sent, and 86400 seconds are a day. Update period stays 7."},
-        {"0", true, 7, "7",
-         "Update period \"0\" is out of range: enter 1 to 86400 seconds; below 1 second no "
-         "update would ever be sent, and 86400 seconds are a day. Update period stays 7."},
-        {"86401", true, 7, "7",
-         "Update period \"86401\" is out of range: enter 1 to 86400 seconds; below 1 second no "
-         "update would ever be sent, and 86400 seconds are a day. Update period stays 7."},
+        {"-3", true, 7, "7", "out of range"},
+        {"0", true, 7, "7", "out of range"},
+        {"86401", true, 7, "7", "out of range"},
         {"1", true, 1, "1", nullptr},
         {"86400", true, 86400, "86400", nullptr},
         {"45", false, 86400, "45", nullptr},
@@ -255,7 +245,14 @@
             EXPECT_TRUE(messages.Shown().empty());
         } else {
             ASSERT_EQ(messages.Shown().size(), 1u);
-            ExpectMessage(messages.Shown()[0], MessageKind::Warning, c.refusal, 100, 50);
+            // The whole warning: the text refused, the reason, the range and the period kept.
+            const std::string warning =
+                "Update period \"" + std::string(c.text) + "\" is " + c.refusal +
+                ": enter 1 to 86400 seconds; below 1 second no update would ever be sent, and "
+                "86400 seconds are a day. Update period stays " +
+                std::to_string(c.period) + ".";
+            ExpectMessage(messages.Shown()[0], MessageKind::Warning,
+                          QString::fromStdString(warning), 100, 50);
         }
     }
     window->edUpdatePeriod->setText("12");
